Working through the problems list is clumsy. Every save of the script triggers a new check that rebuilds the list, so the selected row is lost. Rows of a previously opened script stay until the new check reports, and activating one opens the new script at the old line.

Please keep the user's place across re-checks, moving on to a remaining problem once the selected one is fixed. Start with an empty list for a different script. Let F8 and Shift+F8 step through errors and warnings, and offer a context menu that can also copy one problem or all of them, with full detail.

ShowProblems assigns report.problems to m_problemList, calls m_problems.clear() and then creates a new QTreeWidgetItem for each entry. The selection belongs to the items, so clearing the list destroys it, and nothing in the function puts it back. This happens each time a report arrives, and ScriptChanged probably requests a new check on each save. The user therefore selects a problem, fixes something, saves, and has to find the place again.

There is a second gap in OpenScript. It sets m_scriptPath to the new file but leaves the rows and m_problemList alone, so the old script's problems stay until the next report. The itemActivated handler passes the row's stored line to EditScript, which presumably uses the current m_scriptPath. A leftover row would then open the new script at a line that belongs to the old one.

Taking a problem out of the list is also awkward. A row shows problem.text, while the full problem.detail appears only as a tooltip on column 1. As far as I know, QTreeWidget's own Ctrl+C copies just the display text of the current cell, so neither the detail nor the place goes along with it.

To connect rows with problems I will store the problem's index in m_problemList on each row, under a role next to the line already kept in Qt::UserRole. The "No problems" and "check failed" rows get no index, and ProblemIndex returns -1 for them. Row numbers would not do, because the "No problems" row sits at the top when a valid report holds only information entries, which shifts every row below it by one.

As the user's place I take the selected row, not the current one. An item view can make a row current merely because it receives the focus, without the user choosing anything. If I restored the current row, tabbing into the list could turn into a selection after the next save. The summary rows have only Qt::ItemIsEnabled, so they cannot be selected and never count as a place.

After a new report the same problem has to be recognised, although its line may have moved. Comparing whole ScriptProblem values would fail as soon as a line is inserted above it. I compare text, warning and information instead, and where several problems are alike I take the one with the same rank among them. Choosing the nearest line looks attractive, but it picks the wrong twin when a block of lines pushes the first one to where the second one was.

The rank has a limit. If three problems are alike, the second is selected and the first is fixed, the selection lands on the former third. The report gives no identity that would settle this, and the user is still on a problem of the same text. I accept that in exchange for a rule that does not depend on line numbers.

When no alike problem is left, the selected one has most likely been fixed, and the useful place is the next one. The problem after it has moved up to the old index, so I search forward from there, skip information entries and go round to the top after the last. The same function, NextProblem, serves F8 and Shift+F8, so the keys and the automatic move agree on what comes next. If the selected entry was information and has gone, nothing is selected, because there was nothing to fix.

Take a list with warning A at 12:5, warning B at 30:1 and one information entry, with B selected. The user inserts two lines at the top and saves, so the report has A at 14:5 and B at 32:1. Today the rows are rebuilt and none is selected. With the new code the selected index is 1, the only problem like B in the new report is again at index 1, and the row showing 32:1 is selected.

Now suppose the user fixes B, so the next report holds A and the information entry. No problem is like B, and the search starts at index 1. That entry is information, so the search goes round to index 0 and selects A. Once A is fixed too, only information remains, NextProblem returns -1 and no row is selected.

In OpenScript I clear both m_problemList and the rows when the absolute path differs from m_scriptPath. The two must go together, because a stored index is only valid against the list it was made for. Opening the same script again keeps the rows, since they still describe that file. A caller that reads Problems() right after opening another script now gets an empty vector instead of the old script's entries. Whether ProblemChecker can still hand over a report of the old script afterwards remains to be checked, but that would be the case today as well.

The commands become QAction objects owned by m_problems, shown through Qt::ActionsContextMenu. That needs no new member and no menu code of its own, and the shortcuts work while the menu is closed. F8 and Shift+F8 apply to the whole window, whereas Ctrl+C is limited to the list so that it does not compete with copying in the log. Stepping only selects a row and does not start the editor, because one launch per key press would be a nuisance.

Copied text starts with the script's file name, then line and column where the problem has a place, then the detail. An entry at 12:5 in song.txt begins with "song.txt:12:5: ", and one without a place begins with "song.txt: ". The actions are disabled when they have nothing to act on, and that state is refreshed on itemSelectionChanged, ScriptOpened and ProblemsChecked. The last two are needed because the list can change without any selection changing.

Tests should pin down that a selected problem stays selected when its line shifts, that fixing it selects the next remaining error or warning, and that a report with only information leaves nothing selected. They should also check that F8 goes round at the end, that Shift+F8 with no selection starts at the last problem, and that opening a different script empties the list at once. Row texts, icons, tooltips and the stored line stay as they are, so checks of those are unaffected.

@@ -8,13 +8,20 @@
  * finish turns them back on, shows the results or puts the failure's first error line in the
  * status line. While m_ignoreMessages is set (a modal adjustments dialog, or closing), messages
  * are dropped, but a dropped finish is remembered and replayed.
+ *
+ * The problems list is meant to be worked through: the selected problem stays selected when the
+ * script is checked again, or gives way to the next one once it is fixed; F8 and Shift+F8 step
+ * through the errors and warnings; and the list's context menu opens and copies them.
  */
 #include "ui/ZorvoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
@@ -25,7 +32,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/Version.h"
 #include "render/Project.h"
@@ -46,6 +55,100 @@
 constexpr int kRecentScripts = 5;
 // Settings key for the recent scripts: a string list of absolute paths, most recent first.
 const char* const kRecentKey = "recentScripts";
+// Under this role the first column of a problem's row holds the problem's index in the window's
+// list. The summary rows hold nothing there.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// The index of the problem that `item` shows, or -1 for a summary row.
+int ProblemIndex(const QTreeWidgetItem* item) {
+    const QVariant index = item->data(0, kProblemRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The index of the selected problem, or -1. The selection counts and not the current row, which
+// the list may set by itself when it gets the focus.
+int SelectedProblem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? -1 : ProblemIndex(rows.front());
+}
+
+// Selects the row of problem `index` and brings it into view; a negative index changes nothing.
+void SelectProblem(QTreeWidget& list, int index) {
+    if (index < 0) {
+        return;
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        if (ProblemIndex(item) == index) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The next error or warning from `from` in the direction of `step` (1 or -1), going round at the
+// ends; -1 when there is none. A `from` of -1 gives the first one forwards and the last one
+// backwards. With a single problem, stepping from it gives it again.
+int NextProblem(const std::vector<ScriptProblem>& problems, int from, int step) {
+    const int count = static_cast<int>(problems.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0) {
+            at = count - 1;
+        } else if (at >= count) {
+            at = 0;
+        }
+        if (!problems[static_cast<std::size_t>(at)].information) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The indices of the problems that say the same as `wanted`, wherever they are in the script.
+std::vector<int> AlikeProblems(const std::vector<ScriptProblem>& problems,
+                               const ScriptProblem& wanted) {
+    std::vector<int> alike;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const ScriptProblem& problem = problems[i];
+        if (problem.text == wanted.text && problem.warning == wanted.warning &&
+            problem.information == wanted.information) {
+            alike.push_back(static_cast<int>(i));
+        }
+    }
+    return alike;
+}
+
+// Where the user's place, problem `index` of `before`, is in the report `after`; -1 for nowhere.
+// Lines move while a script is edited, so among problems that say the same, the rank decides. A
+// problem that is gone gives way to the one that moved up into its place; information that is
+// gone gives way to nothing.
+int ProblemAfterCheck(const std::vector<ScriptProblem>& before, int index,
+                      const std::vector<ScriptProblem>& after) {
+    const ScriptProblem& problem = before[static_cast<std::size_t>(index)];
+    const std::vector<int> now = AlikeProblems(after, problem);
+    if (!now.empty()) {
+        const std::vector<int> was = AlikeProblems(before, problem);
+        const std::ptrdiff_t rank = std::find(was.begin(), was.end(), index) - was.begin();
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(now.size()) - 1;
+        return now[static_cast<std::size_t>(std::min(rank, last))];
+    }
+    return problem.information ? -1 : NextProblem(after, index - 1, 1);
+}
+
+// A problem as it is copied: "file:line:column: " and every line of its detail. Without a place
+// in the script, only the file name goes before the detail.
+QString ProblemText(const QString& scriptPath, const ScriptProblem& problem) {
+    const QString name = QFileInfo(scriptPath).fileName();
+    const QString detail =
+        QString::fromStdString(problem.detail.empty() ? problem.text : problem.detail).trimmed();
+    if (problem.line > 0) {
+        return QStringLiteral("%1:%2:%3: %4")
+            .arg(name, QString::number(problem.line), QString::number(problem.column), detail);
+    }
+    return QStringLiteral("%1: %2").arg(name, detail);
+}
 
 }  // namespace
 
@@ -200,6 +303,76 @@
         }
     });
 
+    // The list's actions make up its context menu; their keys work without opening it.
+    m_problems.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addProblemAction = [this](const char* name, const QString& text,
+                                         const QKeySequence& key, Qt::ShortcutContext context,
+                                         auto run) {
+        auto* action = new QAction(text, &m_problems);  // owned by the list
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(context);
+        connect(action, &QAction::triggered, this, run);
+        m_problems.addAction(action);
+        return action;
+    };
+    QAction* const openAction =
+        addProblemAction("openProblem", QStringLiteral("Open in Editor"), QKeySequence(),
+                         Qt::WidgetShortcut, [this] {
+                             const int index = SelectedProblem(m_problems);
+                             if (index >= 0) {
+                                 EditScript(m_problemList[static_cast<std::size_t>(index)].line);
+                             }
+                         });
+    // Ctrl+C belongs to the list only while it has the focus: the log copies its own text.
+    QAction* const copyAction = addProblemAction(
+        "copyProblem", QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+        Qt::WidgetShortcut, [this] {
+            const int index = SelectedProblem(m_problems);
+            if (index >= 0) {
+                QGuiApplication::clipboard()->setText(
+                    ProblemText(m_scriptPath, m_problemList[static_cast<std::size_t>(index)]));
+            }
+        });
+    QAction* const copyAllAction =
+        addProblemAction("copyAllProblems", QStringLiteral("Copy All"), QKeySequence(),
+                         Qt::WidgetShortcut, [this] {
+                             QStringList texts;
+                             for (const ScriptProblem& problem : m_problemList) {
+                                 texts.append(ProblemText(m_scriptPath, problem));
+                             }
+                             QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+                         });
+    auto* separator = new QAction(&m_problems);  // owned by the list
+    separator->setSeparator(true);
+    m_problems.addAction(separator);
+    // Stepping only selects: the editor starts when a row is activated, not on every key press.
+    const auto step = [this](int by) {
+        SelectProblem(m_problems, NextProblem(m_problemList, SelectedProblem(m_problems), by));
+    };
+    QAction* const nextAction =
+        addProblemAction("nextProblem", QStringLiteral("Next Problem"), QKeySequence(Qt::Key_F8),
+                         Qt::WindowShortcut, [step] { step(1); });
+    QAction* const previousAction = addProblemAction(
+        "previousProblem", QStringLiteral("Previous Problem"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), Qt::WindowShortcut, [step] { step(-1); });
+    // An action is on while it has something to act on. The list can change without a change of
+    // the selection, so opening a script and showing a report refresh the actions too.
+    const auto refreshActions = [this, openAction, copyAction, copyAllAction, nextAction,
+                                 previousAction] {
+        const bool selected = SelectedProblem(m_problems) >= 0;
+        openAction->setEnabled(selected);
+        copyAction->setEnabled(selected);
+        copyAllAction->setEnabled(!m_problemList.empty());
+        const bool anyProblem = NextProblem(m_problemList, -1, 1) >= 0;
+        nextAction->setEnabled(anyProblem);
+        previousAction->setEnabled(anyProblem);
+    };
+    refreshActions();
+    connect(&m_problems, &QTreeWidget::itemSelectionChanged, this, refreshActions);
+    connect(this, &CZorvoDlg::ScriptOpened, this, refreshActions);
+    connect(this, &CZorvoDlg::ProblemsChecked, this, refreshActions);
+
     // Horizontal, so SetStudioWidgets can put a preview to the left of the problems list.
     m_upper.setOrientation(Qt::Horizontal);
     m_upper.addWidget(&m_problems);
@@ -294,6 +467,13 @@
         m_statusLine.setText(QStringLiteral("Cannot open %1: no such file.").arg(scriptPath));
         return;
     }
+    // Another script's problems say nothing about this one, and activating such a row would open
+    // this script at the other one's line. The rows and the list go together, because the rows
+    // hold indices into the list.
+    if (file.absoluteFilePath() != m_scriptPath) {
+        m_problemList.clear();
+        m_problems.clear();
+    }
     m_scriptPath = file.absoluteFilePath();
     UpdateRecent(m_scriptPath);
     m_edit.setEnabled(true);
@@ -317,8 +497,12 @@
 // The list is rebuilt from scratch for each report. A valid report whose entries are all
 // information gets a leading "No problems" row. An invalid report without entries gets a single
 // "check failed" row. For example, a valid report with two information entries shows three rows.
+// The selected problem is looked up in the new report and selected again; see ProblemAfterCheck.
 void CZorvoDlg::ShowProblems(const CheckReport& report) {
-    m_problemList = report.problems;
+    // Both are read before the rows go: the selection lives in them, and its index is one into
+    // the previous list.
+    const int selected = SelectedProblem(m_problems);
+    const std::vector<ScriptProblem> before = std::exchange(m_problemList, report.problems);
     m_problems.clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -333,7 +517,7 @@
         item->setText(1, QStringLiteral("No problems: the script is valid."));
         item->setFlags(Qt::ItemIsEnabled);
     }
-    for (const ScriptProblem& problem : m_problemList) {
+    for (int index = 0; const ScriptProblem& problem : m_problemList) {
         auto* item = new QTreeWidgetItem(&m_problems);  // owned by the list
         // A line of 0 or less gets no "line:column" text, but its value is still stored for
         // activation.
@@ -341,6 +525,7 @@
             item->setText(0, QStringLiteral("%1:%2").arg(problem.line).arg(problem.column));
         }
         item->setData(0, Qt::UserRole, problem.line);
+        item->setData(0, kProblemRole, index++);
         // Information wins over warning, and warning over error, when choosing the icon.
         item->setIcon(1, problem.information ? information : problem.warning ? warning : error);
         item->setText(1, QString::fromStdString(problem.text));
@@ -353,6 +538,10 @@
     }
     // Column 0 is sized to the longest "line:column" text, since the header does not stretch it.
     m_problems.resizeColumnToContents(0);
+    // Only a user who had selected a problem gets one selected again.
+    if (selected >= 0) {
+        SelectProblem(m_problems, ProblemAfterCheck(before, selected, m_problemList));
+    }
     // A failure of an earlier run says nothing about a script that now checks clean.
     if (report.valid && m_failureShown && m_build.isEnabled()) {
         m_statusLine.clear();
